When someone edits a verified record on screen and Finish is about to save it without its verification, the wizard asks whether to save without the mark. It does not say what cost the record its mark. A user who changed an answer by accident has to page back through the questionnaire to find it.

The question should also tell the user which item responses now differ from the stored record, and whether the date of birth does, with the page number of each. If none of these differs any more, the question should read as it does today. The buttons and what they do stay the same.

The check in `validateCurrentPage` already knows exactly when an edit loses its mark: the wizard is on `kSavePage`, the saver is editing, `unedited` has a verification and the working record has none. It then passes the fixed message `kEditDropsVerificationOnScreen` to `confirm`. That message is the same for one changed answer as for fifty, so the user is asked to give up a verification without knowing what caused it. "Do Not Save" keeps them on the save page, but gives no hint about which page to go back to.

Everything needed for a better question is already at hand. `run.saver.edit().unedited` is the stored record as it was opened, and `run.record` is the working one. `ResponseRecord` documents that only two kinds of change drop the mark: a response set to another answer, and a date of birth set to another value. So I compare just those two, and a changed name or address is left out. Listing those too would be misleading, because they are not the reason the mark is gone.

I want the list to use the page numbers the user sees, because the remedy is to press Back to a page. Captions count from 1 while ids count from 0, so a line gives `id + 1`. The item numbers come from the same rule the constructor uses to build the item pages, `10 * index + 1`. I move that rule into one helper based on `ItemPage::kRows` and call it from both places, so the numbers in the question cannot drift from the pages that hold the items.

Take a verified record where item 12 goes from 2 to 4 and nothing else changes. Today the question is the table's text alone. With the new lines, page index 1 covers items 11 to 20, item 12 differs, and that page's id is 4. The question therefore ends with "No longer as verified:" and, on the next line, "Page 5: item 12". If the date of birth and item 14 were changed as well, the list reads "Page 3: date of birth" and then "Page 5: item 12, item 14".

Blanks need care. A stored blank is 7 and a response that was never set is -1, but `GetResponse` returns -1 for both. Comparing through it means that a blank stored in a different form is not reported as a change, while an answer turned into a blank, or a blank turned into an answer, is. `StoredResponse` would report differences the user never made.

There is also the case of an answer changed and then put back. The mark is dropped at the first change, and nothing in `SetResponse`'s contract restores it, so the question still has to be asked even though the two records agree. The helper then returns an empty string and the question is the table's text unchanged, which is better than a heading with nothing under it. The condition that decides whether to ask is not touched.

I considered offering a third button through `choose` that jumps to the changed page, but that would replace a two-way question with a different dialog and bring navigation into a validation step. Changing the message table would not help either, since the table cannot know which items changed. Appending to `UserMessage::text` keeps the caption, icon and table wording, and `confirm` still receives the same buttons and default. The text is a byte string that `Prompts` converts from code page 1252, so I keep the added words plain ASCII and build them as `std::string`. There is no cap on the list: it can never exceed one line for the details page and one for each of the 19 item pages.

A test should edit a verified record, change one response, press Finish, and check that the question names that item and its page. Others should cover the date of birth, two items on one page, the first and last items (1 on page 4 and 190 on page 22), and an answer changed and restored, where nothing is appended. Any existing check that compares the whole question text after a real change still has to be looked at, though the text still begins with the table's message.

@@ -9,6 +9,7 @@
 #include "entry/adult_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "entry/file_page.h"
 #include "entry/item_page.h"
@@ -26,6 +27,38 @@
   // Ids run from 0 to kSavePage = 23 with no gaps, so the count is 24; for example,
   // Caption(kCommentsPage) reads "ACV Page 23 of 24".
   return EntryWizard::pageCaption(id, CAdultSheet::kSavePage + 1);
+}
+
+// The number of the first item on the item page `index`, counted from 0.
+int FirstItemOfPage(int index) {
+  return ItemPage::kRows * index + 1;
+}
+
+// A line naming what changed on page `id`, with the page's number as its caption gives it.
+std::string ChangeLine(int id, const std::string& what) {
+  return "\nPage " + std::to_string(id + 1) + ": " + what;
+}
+
+// Where `record` differs from the verified `unedited` in what a verification covers, the date of
+// birth and the responses, a line for each page; nothing when every change was taken back.
+std::string VerifiedChanges(const ResponseRecord& unedited, const ResponseRecord& record) {
+  std::string lines;
+  if (record.Text(TextField::kBirthDate) != unedited.Text(TextField::kBirthDate)) {
+    lines += ChangeLine(CAdultSheet::kDetailsPage, "date of birth");
+  }
+  for (int index = 0; index < CAdultSheet::kItemPages; ++index) {
+    std::string items;
+    for (int item = FirstItemOfPage(index); item < FirstItemOfPage(index + 1); ++item) {
+      // GetResponse gives -1 for a blank however it is stored, so two blanks never differ.
+      if (record.GetResponse(item) != unedited.GetResponse(item)) {
+        items += (items.empty() ? "item " : ", item ") + std::to_string(item);
+      }
+    }
+    if (!items.empty()) {
+      lines += ChangeLine(CAdultSheet::kFirstItemPage + index, items);
+    }
+  }
+  return lines.empty() ? lines : "\n\nNo longer as verified:" + lines;
 }
 
 // The three paragraphs of the file page; the editing set differs from the new-record set only in
@@ -74,7 +107,7 @@
   // from page to page; the last argument grows by ten per page: 1, 11, ..., 181.
   for (int index = 0; index < kItemPages; ++index) {
     const int id = kFirstItemPage + index;
-    setPage(id, new ItemPage(record, run.blanks, Caption(id), 10 * index + 1));
+    setPage(id, new ItemPage(record, run.blanks, Caption(id), FirstItemOfPage(index)));
   }
   setPage(kCommentsPage,
           new CommentsPage(record, Caption(kCommentsPage),
@@ -95,10 +128,14 @@
   const bool dropsMark = currentId() == kSavePage && run.saver.editing() &&
                          run.saver.edit().unedited.GetVerification() &&
                          !run.record.GetVerification();
-  if (dropsMark && !prompts().confirm(this, Message(MessageId::kEditDropsVerificationOnScreen),
-                                      tr("&Save Without It"), tr("&Do Not Save"), true)) {
-    // On "Do Not Save" the wizard stays on the save page and nothing is written.
-    return false;
+  if (dropsMark) {
+    // The question names the changed answers by page, so that the user can go back to them.
+    UserMessage question = Message(MessageId::kEditDropsVerificationOnScreen);
+    question.text += VerifiedChanges(run.saver.edit().unedited, run.record);
+    if (!prompts().confirm(this, question, tr("&Save Without It"), tr("&Do Not Save"), true)) {
+      // On "Do Not Save" the wizard stays on the save page and nothing is written.
+      return false;
+    }
   }
   // The base validation also sends the user back to the details page when the saver refused the
   // details.
